An alpha can be a valid number between 0 and 1 and still be so small that a critical value of the task does not exist. The one-sample and two-sample reports do not notice this. They take the missing-value marker, -1234567890, for the critical value, so a test can reject H0 and a bound can come out negative for no reason in the data. Such a request should be refused with one message line that says the critical value is not defined for this alpha. Reports whose critical values exist should stay as they are, and so should the short one-sample report of a set without a standard deviation.

ReadAlpha accepts any text whose value is not missing and lies strictly between 0 and 1. That is the right rule for the field, but it does not guarantee that the quantiles of a task exist at that alpha. For degrees of freedom of at least 1, the quantile routines return MissingValue in two situations: when the probability is not strictly inside (0, 1), and when the result is beyond 1e304. Both can happen with an alpha that ReadAlpha accepts.

The first situation comes from rounding. Some tasks need a quantile at 1 - alpha or 1 - alpha / 2. For an alpha of 1E-17 the difference 1 - alpha rounds to exactly 1 in a double, so the probability is no longer inside the open interval. The second situation comes from distributions with heavy tails. With one degree of freedom on each side, the F quantile grows roughly with the inverse square of the tail probability, so it passes 1e304 while alpha is still an ordinary double.

The cause of the wrong report is that the marker is a finite number. MissingValue is -1234567890, and neither a comparison nor a multiplication treats it specially. The test of two variances shows this well: it computes c = F(nu1, nu2, alpha / 2) and passes fv > c to Block as the decision to reject H0. Since fv is at least 1, it is always greater than the marker.

Take two sets of two values each, with standard deviations 1 and 2, and an alpha of 1E-160. Then fv is 4 and both degrees of freedom are 1. The true quantile at 5E-161 is about 1.6E320, so FQuantile gives MissingValue. At present 4 > -1234567890 holds and H0 is rejected, although a critical value of that size should keep it. With the check in place, the whole report is the single line of kNoCritical.

The bounds for V1/V2 suffer in a similar way. As the comment beside the degrees of freedom says, the limits multiply R by the quantile. With R = 2 and an alpha of 1E-17, the lower bound of task 8 needs the quantile at 1 - alpha, which is missing, so the bound becomes -2469135780. A ratio of two variances cannot be negative. After the change this request is refused as well.

One alternative is to tighten ReadAlpha with a smallest permitted alpha. I reject it because no single limit fits. An alpha of 1E-17 is harmless for a normal quantile but unusable for a chi-square quantile at 1 - alpha, and the point at which an F quantile overflows depends on the degrees of freedom. A limit strict enough for the worst task would refuse requests that other tasks answer correctly today. The question has to be asked per task, of the quantiles which that task reads.

Another alternative is to test each quantile in the branch that computes it. That would work, but it would scatter the same condition over many branches, some of which have already written a heading and sample figures by then. Both report functions put their other refusals before the first line of the task, so I follow that order with OneSampleCriticals and TwoSampleCriticals. The price is that the choice of quantiles is stated twice, and the comment on the first function says that the two must be kept in step.

OneSampleCriticals selects the tail as alpha / 2 for the two-sided tasks and as alpha for the others. It then asks for the normal, t or chi-square quantile of the task. Task 8 needs only the chi-square quantile at p, and task 9 only the one at 1 - p. Tasks 7, 14 and 15 need both. This distinction matters: with an alpha of 1E-17 task 8 has its critical value and must go through, whereas task 9 has none. The check looks at the result of Z before any sign change, because a negated marker would no longer count as missing.

A set without a standard deviation needs care. The comment above OneSampleReport says that the tasks which need the deviation end early with the lines written so far, and that is not a refusal. For a set of one value, n - 1 is 0, and every t or chi-square quantile would then be missing whatever alpha is. An unconditional check would replace the short report with a message that blames alpha. The guard therefore runs only when hasS or knownVariance is true; the known-variance tasks use the normal quantile and do not need s.

In TwoSampleReport the check stands after the existing refusals. This keeps their messages in place: too few values, zero spread, or a correlation of 1 or -1 is still reported as such, even if alpha is also too small. It also means that the degrees of freedom are usable by the time a quantile is requested. Welch's nuW, for instance, has already been tested against 0 for the tests that rely on it.

The check needs the same degrees of freedom as the branches, and for F their order matters. The ratio interval crosses them on purpose, while the test of two variances puts those of the larger variance first. If the check worked them out separately, the two versions could drift apart unnoticed. I therefore compute df, first, nu1 and nu2 once before the check, and the branches for tasks 7 to 9, 12 and 13, and 14 use those values instead of declaring their own.

The values themselves do not change. For tasks 7 to 9, nu1 is n2 - 1 and nu2 is n1 - 1, as now. For task 14 they follow the set with the larger deviation, and equal deviations still fall to the second set. For tasks 12 and 13, df is nu when the variances are assumed equal and nuW otherwise. For the t tasks the check calls StudentQuantileReal throughout; its header states that it equals StudentQuantile when the degrees of freedom are integral, so one call covers both the whole and the fractional cases.

For the user the only difference is the new message where an unfounded verdict or bound stood before. The window passes the text of the alpha field and receives a list of lines, and a list of one line is already the form of every refusal, so callers need no change. The additional cost is at most two quantile evaluations per report, which is negligible for something produced on request.

Tests should pin both sides of the condition. An alpha of 1E-17 should give exactly one line for one-sample tasks 7, 9, 14 and 15 and for two-sample tasks 7 and 8, while one-sample task 8 should still give a full report. The example with two values per set and an alpha of 1E-160 covers the overflow in task 14. A set of one value in task 4 should keep its short report at an alpha of 0.05 and also at 1E-17. Finally, two sets of different sizes should give the same F lines at 0.05 as before, because their degrees of freedom now come from a shared place.

@@ -21,6 +21,8 @@
 // before lines are collected in the caller's result.
 const std::string kNoTask = "Не е избрана задача!";
 const std::string kBadAlpha = "Некоректна стойност за алфа!";
+// For an alpha inside (0, 1) at which a quantile of the task has no value.
+const std::string kNoCritical = "Критичната стойност не е определена при тази стойност за алфа!";
 const std::string kNoData = "Недостатъчно данни!";
 const std::string kBadVariance = "Дисперсията трябва да е положително число!";
 const std::string kZeroSpread = "Стандартното отклонение е 0 - статистиката не може да се изчисли!";
@@ -99,6 +101,64 @@
   if (!IsNumber(text)) return false;
   alpha = Value(text);
   return !IsMissing(alpha) && alpha > 0 && alpha < 1;
+}
+
+// Whether the critical values that a one-sample task (1 to 15) reads exist. A quantile is
+// MissingValue for a probability that is not inside (0, 1) and for a result that a double cannot
+// carry, and the formulas of the report would take that marker for an ordinary negative number.
+// The range of alpha alone does not show it: 1E-17 is above 0, but 1 - 1E-17 rounds to 1.
+// The quantiles are those that the branches of the report ask for, so a change there must be made
+// here too. Z is tested as it comes, since the negated marker would no longer count as missing.
+bool OneSampleCriticals(int task, int df, double alpha) {
+  const bool twoSided = task == 1 || task == 4 || task == 7 || task == 10 || task == 12 || task == 14;
+  const double p = twoSided ? alpha / 2 : alpha;
+  switch (task) {
+  case 1:
+  case 2:
+  case 3:
+  case 10:
+  case 11:
+    return Defined(Z(p));
+  case 4:
+  case 5:
+  case 6:
+  case 12:
+  case 13:
+    return Defined(T(df, p));
+  case 8:
+    return Defined(Chi(df, p));
+  case 9:
+    return Defined(Chi(df, 1 - p));
+  default:  // 7, 14, 15
+    return Defined(Chi(df, p)) && Defined(Chi(df, 1 - p));
+  }
+}
+
+// The same for a two-sample task (1 to 16). df belongs to the t quantile and may be fractional,
+// nu1 and nu2 to the F quantile, in the order in which the task uses them; a task ignores those of
+// a distribution that it does not read.
+bool TwoSampleCriticals(int task, double df, int nu1, int nu2, double alpha) {
+  const bool oneSided = task == 2 || task == 3 || task == 5 || task == 6 || task == 8 || task == 9 ||
+                        task == 11 || task == 13;
+  const double p = oneSided ? alpha : alpha / 2;
+  switch (task) {
+  case 1:
+  case 2:
+  case 3:
+  case 10:
+  case 11:
+  case 15:
+    return Defined(Z(p));
+  case 7:
+    return Defined(F(nu1, nu2, p)) && Defined(F(nu1, nu2, 1 - p));
+  case 8:
+    return Defined(F(nu1, nu2, 1 - p));
+  case 9:
+  case 14:
+    return Defined(F(nu1, nu2, p));
+  default:  // 4, 5, 6, 12, 13, 16
+    return Defined(static_cast<double>(StudentQuantileReal(df, p)));
+  }
 }
 
 // A verdict block: its heading, H0 and H1 with their verdicts, the closing dash line.
@@ -209,7 +269,8 @@
 
 // Checks run from the general to the task's own, and the first failure decides the message: a bad
 // alpha is reported even when the set is also empty. A missing standard deviation is not refused
-// here; the tasks that need it end early with the lines written so far.
+// here; the tasks that need it end early with the lines written so far. The critical values are
+// checked last, and only for a task that goes on to read them.
 std::vector<std::string> OneSampleReport(const TBasicStat &st, int task, const TOneSampleFields &fields) {
   std::vector<std::string> out;
   if (task < 0) return {kNoTask};
@@ -237,6 +298,10 @@
   // The t statistic divides by s. The interval tasks 4 to 6 are not refused, since a zero s only
   // shrinks their interval to the mean.
   if ((task == 12 || task == 13) && hasS && s == 0) return {kZeroSpread};
+  // Without s only the tasks of a known variance read a quantile. The others end early, and with
+  // one value their n - 1 = 0 degrees of freedom would make every quantile missing, whatever
+  // alpha is.
+  if ((hasS || knownVariance) && !OneSampleCriticals(task, n - 1, alpha)) return {kNoCritical};
 
   static const char *const headings[] = {
       "",
@@ -568,6 +633,17 @@
     // r * r) = 0. The missing case is tested first, so r is a real coefficient here.
     if (std::fabs(r) >= 1) return {kUnitR};
   }
+  // The degrees of freedom of the critical values, shared by the check below and the branches.
+  // For t: those of the pairs, Satterthwaite's for Welch's test, the pooled count otherwise.
+  const double df = task == 16 ? np - 2 : (task == 12 || task == 13) && !pooled ? nuW : nu;
+  // For F: in the intervals for V1/V2 they are crossed on purpose, since the limits multiply the
+  // ratio R of the sample variances by the quantile, and (V1/V2) / R follows F with n2 - 1 and
+  // n1 - 1. Putting them in sample order would give wrong limits whenever the sizes differ. In the
+  // test of two variances they must follow the variance that goes on top.
+  const bool first = sd1 > sd2;
+  const bool firstOnTop = task == 14 && first;
+  const int nu1 = firstOnTop ? n1 - 1 : n2 - 1, nu2 = firstOnTop ? n2 - 1 : n1 - 1;
+  if (!TwoSampleCriticals(task, df, nu1, nu2, alpha)) return {kNoCritical};
 
   const auto dfLines = [&] {
     out.push_back("Степени на свобода n1: " + Fd(n1 - 1));
@@ -641,10 +717,6 @@
     out.push_back("s2^2: " + Fx(sd2 * sd2));
     const double R = sd1 * sd1 / (sd2 * sd2);
     out.push_back("(s1^2)/(s2^2): " + Fx(R));
-    // The degrees of freedom are crossed on purpose: the limits multiply R by the quantile, and
-    // (V1/V2) / R follows F with n2 - 1 and n1 - 1. Putting them in sample order would give wrong
-    // limits whenever the sizes differ.
-    const int nu1 = n2 - 1, nu2 = n1 - 1;
     const auto fLine = [&](double p, double q) {
       return "Ft(" + P(p) + ", " + I(nu1) + "," + I(nu2) + ") = " + Fx(q);
     };
@@ -697,7 +769,6 @@
     // pooled t is 4 / 1.519 = 2.633, above 2.160 at alpha 0.05, so H0 is rejected; the unpooled t
     // is 4 / 1.897 = 2.108, below about 2.57, so it is kept.
     const double t = pooled ? D / std::sqrt(sp2 * (1.0 / n1 + 1.0 / n2)) : D / std::sqrt(g1 + g2);
-    const double df = pooled ? nu : nuW;
     const double p = task == 12 ? alpha / 2 : alpha;
     // The real-valued quantile is needed because nuW is usually fractional; the pooled count
     // passes through the same call as a whole number.
@@ -716,13 +787,11 @@
     out.push_back("s2^2: " + Fx(sd2 * sd2));
     out.push_back(kLong);
     // The larger variance over the smaller; the two-sided test compares with F at alpha/2.
-    const bool first = sd1 > sd2;
     const double fv = first ? (sd1 / sd2) * (sd1 / sd2) : (sd2 / sd1) * (sd2 / sd1);
-    // The degrees of freedom must follow the variance that went on top. For deviations 2 and 4
-    // with 11 and 16 values, the second is on top: fv = 4 with 15 and 10 degrees of freedom. At
-    // alpha 0.05 the limit is about 3.52, so H0 is rejected. Since fv is at least 1, only the
-    // upper quantile is compared.
-    const int nu1 = first ? n1 - 1 : n2 - 1, nu2 = first ? n2 - 1 : n1 - 1;
+    // nu1 and nu2 follow the variance that went on top. For deviations 2 and 4 with 11 and 16
+    // values, the second is on top: fv = 4 with 15 and 10 degrees of freedom. At alpha 0.05 the
+    // limit is about 3.52, so H0 is rejected. Since fv is at least 1, only the upper quantile is
+    // compared.
     const double c = F(nu1, nu2, alpha / 2);
     Block(out, "Двустранна проверка", "H0:V1 = V2", "H1:V1 <> V2", fv > c, kLong);
     out.pop_back();  // the F line follows the verdicts directly
